The integer combo range cases are identified in test output by index alone, so a failing name does not say which range broke or which end was selected. Make the names state both. Also check the range from -2 to 2 with its first value selected.

INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and the values, but no name generator, so GoogleTest falls back to the position of each value. IntegerCase{-2, 2, false, 2} therefore runs as Ranges/IntegerComboTest.TheRangeIsListedAndOneEndSelected/2. To learn what that 2 stands for, I have to count through the Values list, and inserting a case in the middle would shift the numbers after it. The list also has a gap: 1 to 5 runs with either end selected, but -2 to 2 runs with selectFirst false only.

I give the instantiation a function that builds the name from the case itself. A stream operator for IntegerCase would improve the parameter value that GoogleTest prints, but the test name would still end in an index, and the name is what one reads in a summary or types into a filter. GoogleTest's own PrintToStringParamName does not fit either, because a struct without a printer comes out as a dump of bytes with characters that a test name may not contain.

The sign is the edge case here. A parameter name may hold only letters, digits and underscores, so "-2" cannot appear as it stands, and I spell the sign as "Minus". The third case then ends in Minus2To2SelectsLast instead of 2, and IntegerCase{1, 5, true, 1} ends in 1To5SelectsFirst instead of 1. Names must also be unique within the instantiation. Since the range and the selected end both go into the name, two cases collide only if they repeat the same input.

The added case is IntegerCase{-2, 2, true, -2}. InitControl is declared to select the first value or the last, so the expected selection is -2, and the case pins down that a negative first value is read back correctly. The existing checks in the test body apply to it unchanged. The one visible side effect is that a filter which names these tests by index, such as one ending in /0, no longer matches and has to use the new name.

@@ -122,6 +122,18 @@
     int selected;
 };
 
+// Names a case after its range and the end it selects. A test name may hold only letters, digits
+// and underscores, so a minus sign is spelled out: -2 to 2 with the last value selected becomes
+// "Minus2To2SelectsLast".
+std::string IntegerCaseName(const ::testing::TestParamInfo<IntegerCase>& info)
+{
+    const auto number = [](int value) {
+        return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+    };
+    return number(info.param.first) + "To" + number(info.param.last) +
+           (info.param.selectFirst ? "SelectsFirst" : "SelectsLast");
+}
+
 class IntegerComboTest : public ButtonsAndComboBoxesTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IntegerComboTest, TheRangeIsListedAndOneEndSelected)
@@ -153,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntegerComboTest,
                          ::testing::Values(IntegerCase{1, 5, false, 5}, IntegerCase{1, 5, true, 1},
-                                           IntegerCase{-2, 2, false, 2}));
+                                           IntegerCase{-2, 2, false, 2}, IntegerCase{-2, 2, true, -2}),
+                         IntegerCaseName);
 
 TEST_F(ButtonsAndComboBoxesTest, AnIntegerComboCanFillItselfWhenSubclassed)
 {
